The end-to-end test over the demo data is one long loop. The first instance that fails to sync or start ends the test, so the instances after it are never tried. The test also covers just the good path: no demo pack is damaged between the sync and the launch, so the repair and the press that follows it go untested here. Finally, the server list check passes silently if the instance is missing from the service's list. Please let every instance be tried, cover a damaged jar from refusal to a working start, and fail when an instance is not listed.

The demo data test does everything inside one body: it starts the service, logs in, lists the instances, then loops over a table of instance ids. Each round syncs the pack, launches the game and checks what the game left behind. These are really three separate steps, but because they share one loop body, no other test can use any of them.

The first consequence lies in how the fatal assertions behave. `ASSERT_TRUE(manifest)` and `ASSERT_NE(started, nullptr)` return from the function they stand in, and here that function is the whole test. A failure in one round therefore decides the fate of all later rounds, although the instances do not depend on one another.

Take a sync of "fabric" that delivers no manifest. Under the present lines `ASSERT_TRUE(manifest)` returns, and "quilt" and "neoforge", which come later in the table, are never synced. Whoever reads the result cannot tell whether one loader is broken or all of them. With the steps in functions of their own, the same failure is recorded for "fabric", the loop goes on, and the later instances give their own answers.

The second consequence is missing coverage. The list from `verify_pack` goes straight into `play_pipeline`, right after a successful sync, so it is presumably always empty. The pipeline has another branch for a list that is not empty: it deletes the damaged files, refuses the start and asks for another press, whose sync fetches what was deleted. That promise spans the sync, the check and the launch, so an end-to-end test is the natural place to hold it.

The third weakness is small but real. The server list check walks over the listed instances and skips those with another id. If the id is not in the list, the loop finishes without comparing anything and the test stays green. An expectation that can quietly run zero times is worth turning into one that must find its subject.

I make `DemoData` a fixture. `SetUp` clears the two environment variables, starts the service, logs in and fetches the list, while `sync_pack`, `play` and `check_game` hold the three steps. The suite and test names stay `DemoData` and `EveryInstanceStartsItsFakeGame`, so a filter that names them still matches. I considered one parameterized test per loader, which would also isolate failures. However, a runner that gives each case its own process would then start the service and log in once per loader, and a plain loop over isolated steps gives the same independence without that.

The order of construction needs some care. At present the environment is cleaned before the service is spawned, and the child process inherits that environment. A plain service member would be constructed before `SetUp` runs, so I hold it in a `std::optional` and call `emplace` after the two `unset` calls. The members are declared with the home first, then the environment, then the service, so destruction still runs in the reverse order: the service goes before the variables are restored and before the home is removed.

`sync_pack` returns an optional manifest, so it cannot contain a fatal assertion, because those need a `void` function. It uses `EXPECT_TRUE` instead, compares the loader type only when there is a manifest, and returns what it has. The loop skips an instance without a manifest, whose failure is already recorded, and the repair test asserts on the result. `check_game` is `void`, so its fatal assertions stay as they are and now end just that one check.

`play` builds the request and checks the pack immediately before the launch, just as the loop does today. The request borrows the instance list, the session and the configuration, and these are now fixture members that outlive the call. The outcome is passed to `check_game` by reference, because a started game owns its process and its locks and should stay with the test until its checks are done. In the loop it is still destroyed at the end of each round.

For the damaged file I take a jar below the pack's "libraries" folder of the "fabric" instance. That instance starts through a loader entry, so it probably has at least one jar there, and the test says so plainly if it finds none. I don't name a specific jar, since the demo pack's exact contents belong to the service and may change. The test remembers the intact bytes so that it can compare them later.

How the jar is damaged matters. Pack files may be hard links to entries of the shared pool, so writing into the file in place could alter the pool as well, and could also fail on a read-only file. Removing the jar and creating a new file at the same path leaves any other link alone. With the content "not a jar", `verify_pack` should report exactly one mismatch, and the test asserts that before it goes on, so a refusal for some other reason cannot pass for a repair.

The first press must then give a `PlayFailed` that is not a cancel and whose text says "Целостность пака нарушена", which is how the pipeline words a damaged pack. Two facts on disk back this up: the damaged jar is gone, and the instance has no "minecraft.log", because no game was started in this fresh home. After the second sync the jar must hold its earlier bytes again, and the next press must pass the same `check_game` as any healthy instance. I compare the jars with a boolean expression so that a failure does not print binary data.

For the server list I look the instance up with `std::find_if` and assert that it is found before reading its name. With "fabric" listed, the comparison against "servers.dat" is the same as today. With "fabric" absent, the present loop makes no comparison at all, while the new assertion fails and names the id. This expectation should already hold, because the pipeline falls back to the first listed instance for an unknown selection, and the log is read from the folder of the instance asked for.

The remaining adjustments follow from the split. The table of loader entries becomes a static member with its rows as they are, and `<algorithm>`, `<fstream>` and `<optional>` are included for what this file now uses directly. The stray comment about waiting for exactly one message describes nothing that stands beneath it, so it gives way to a description of the fixture. The opening comment gains a sentence about the demo data. The expectations on the log, the seed file and the exit code keep their present form.

@@ -2,9 +2,14 @@
 // and java runs the fake game behind the loader's entry (the Knot client of
 // Fabric or Quilt on the class path, the bootstrap launcher of Forge or
 // NeoForge on the module path), whose report shows what the JVM was given.
+// Then the demo data of the local test service, taken through the steps of
+// a "Play" press: the sync, the check of the pack, its repair or the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -149,32 +154,33 @@
                     "org.quiltmc.loader.impl.launch.knot.KnotClient");
 }
 
-// Waits for exactly one message of a worker that answers once.
-// The demo data of the local test service: each instance, synced as a
-// "Play" press syncs it, starts its fake game, behind the loader's entry
-// where it has a loader.
-TEST(DemoData, EveryInstanceStartsItsFakeGame) {
-    testing_support::TestHome home;
-    testing_support::ScopedEnv env;
-    env.unset("EZU_JRE_DIR");
-    env.unset("CLASSPATH");
-    testing_support::DevService service({"--demo", "--manifest-key", EZU_DEMO_MANIFEST_KEY});
-    ASSERT_TRUE(service.ok());
-    ASSERT_FALSE(service.add_user("player", "secret-pw").empty());
-
-    // Over the application's own clients.
-    const auto clients = make_service_clients();
-    auto session = log_in(clients->auth, service.base_url(), "player", "secret-pw", {});
-    ASSERT_TRUE(session) << session.error().to_string();
-    auto instances = fetch_instances(clients->instance_list, service.base_url(), {});
-    ASSERT_TRUE(instances) << instances.error().to_string();
-
-    Config config = testing_support::test_config();
-    config.backend_url = service.base_url();
-    config.auth_url = service.base_url() + "/yggdrasil";
-    const fs::path data = home.data();
+// The demo data of the local test service, a user logged in and the
+// instances listed, with the steps of a "Play" press for one instance.
+class DemoData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env.unset("EZU_JRE_DIR");
+        env.unset("CLASSPATH");
+        service.emplace(
+            std::vector<std::string>{"--demo", "--manifest-key", EZU_DEMO_MANIFEST_KEY});
+        ASSERT_TRUE(service->ok());
+        ASSERT_FALSE(service->add_user("player", "secret-pw").empty());
+
+        // Over the application's own clients.
+        const auto clients = make_service_clients();
+        auto logged_in = log_in(clients->auth, service->base_url(), "player", "secret-pw", {});
+        ASSERT_TRUE(logged_in) << logged_in.error().to_string();
+        session = std::move(*logged_in);
+        auto listed = fetch_instances(clients->instance_list, service->base_url(), {});
+        ASSERT_TRUE(listed) << listed.error().to_string();
+        instances = std::move(*listed);
+
+        config.backend_url = service->base_url();
+        config.auth_url = service->base_url() + "/yggdrasil";
+    }
+
     // The loader's entry names itself in the log; vanilla has none.
-    const std::pair<std::string, std::string> cases[] = {
+    static inline const std::pair<std::string, std::string> kEntries[] = {
         {"vanilla", ""},
         {"fabric", "net.fabricmc.loader.impl.launch.knot.KnotClient"},
         {"quilt", "org.quiltmc.loader.impl.launch.knot.KnotClient"},
@@ -183,11 +189,14 @@
         {"neoforge",
          "cpw.mods.bootstraplauncher.BootstrapLauncher in module cpw.mods.bootstraplauncher"},
     };
-    for (const auto& [id, entry] : cases) {
+
+    // Syncs the instance's pack as a "Play" press does; none, with a test
+    // failure, when no manifest comes of it.
+    std::optional<Manifest> sync_pack(const std::string& id) {
         const fs::path pack = data / "instances" / id / "pack";
         auto [tx, rx] = make_channel<SyncEvent>();
         std::thread worker(sync_instance, SyncJob{.events = std::move(tx),
-                                                  .backend_url = service.base_url(),
+                                                  .backend_url = service->base_url(),
                                                   .instance_id = id,
                                                   .pack_dir = pack,
                                                   .data_dir = data,
@@ -206,17 +215,30 @@
                 ADD_FAILURE() << id << ": sync failed: " << failed->error.to_string();
         }
         worker.join();
-        ASSERT_TRUE(manifest) << id;
-        EXPECT_EQ(manifest->loader.type, id);
-
+        EXPECT_TRUE(manifest) << id << ": the sync gave no manifest";
+        if (manifest) {
+            EXPECT_EQ(manifest->loader.type, id);
+        }
+        return manifest;
+    }
+
+    // What follows the sync: the check of the pack, then its repair or the
+    // start of the game.
+    PlayOutcome play(const std::string& id, const Manifest& manifest) {
         PlayRequest req;
-        req.pending_manifest = *manifest;
+        req.pending_manifest = manifest;
         req.selected_id = id;
-        req.instances = &*instances;
+        req.instances = &instances;
         req.session = &*session;
         req.config = &config;
         req.data_dir = data;
-        PlayOutcome out = play_pipeline(req, verify_pack(manifest->files, pack).value());
+        return play_pipeline(
+            req, verify_pack(manifest.files, data / "instances" / id / "pack").value());
+    }
+
+    // Waits for the started game to end and checks its log and game folder;
+    // `entry` is what the loader's entry writes into the log, empty for vanilla.
+    void check_game(const std::string& id, const std::string& entry, PlayOutcome& out) {
         auto* started = std::get_if<GameStarted>(&out);
         ASSERT_NE(started, nullptr) << id << ": " << std::get<PlayFailed>(out).text;
         auto code = started->process.wait_for(60s);
@@ -232,11 +254,67 @@
         // The game folder got the pack's seed files and the server list.
         const fs::path game = data / "instances" / id / "profile";
         EXPECT_EQ(read_file(game / "config" / "demo.toml"), "demo = true\n") << id;
-        for (const InstanceInfo& listed : *instances) {
-            if (listed.id != id) continue;
-            EXPECT_NE(read_file(game / "servers.dat").find(listed.name), std::string::npos) << id;
-        }
-    }
+        const auto listed = std::find_if(instances.begin(), instances.end(),
+                                         [&](const InstanceInfo& i) { return i.id == id; });
+        ASSERT_NE(listed, instances.end()) << id << " is not listed";
+        EXPECT_NE(read_file(game / "servers.dat").find(listed->name), std::string::npos) << id;
+    }
+
+    testing_support::TestHome home;
+    testing_support::ScopedEnv env;
+    std::optional<testing_support::DevService> service;
+    const fs::path data = home.data();
+    std::optional<LoginResponse> session;
+    std::vector<InstanceInfo> instances;
+    Config config = testing_support::test_config();
+};
+
+// Each instance starts its fake game, behind the loader's entry where it has
+// a loader; one that fails leaves the others to be tried.
+TEST_F(DemoData, EveryInstanceStartsItsFakeGame) {
+    for (const auto& [id, entry] : kEntries) {
+        const auto manifest = sync_pack(id);
+        if (!manifest) continue;
+        PlayOutcome out = play(id, *manifest);
+        check_game(id, entry, out);
+    }
+}
+
+// A jar damaged after the sync: the press that finds it deletes it and
+// starts nothing; the next press brings it back and starts the game.
+TEST_F(DemoData, DamagedJarIsRepairedByTheNextPress) {
+    const std::string id = "fabric";
+    const fs::path pack = data / "instances" / id / "pack";
+    auto manifest = sync_pack(id);
+    ASSERT_TRUE(manifest);
+
+    fs::path jar;
+    for (const auto& file : fs::recursive_directory_iterator(pack / "libraries")) {
+        if (file.path().extension() == ".jar") {
+            jar = file.path();
+            break;
+        }
+    }
+    ASSERT_FALSE(jar.empty()) << "no jar below " << pack / "libraries";
+    const std::string intact = read_file(jar);
+    // Replaced, not written into: the pool may share the file with the pack.
+    fs::remove(jar);
+    std::ofstream(jar, std::ios::binary) << "not a jar";
+    ASSERT_EQ(verify_pack(manifest->files, pack).value().size(), 1u);
+
+    PlayOutcome refused = play(id, *manifest);
+    auto* failed = std::get_if<PlayFailed>(&refused);
+    ASSERT_NE(failed, nullptr) << "the game started with a damaged jar";
+    EXPECT_FALSE(failed->cancelled);
+    EXPECT_NE(failed->text.find("Целостность пака нарушена"), std::string::npos) << failed->text;
+    EXPECT_FALSE(fs::exists(jar)) << jar;
+    EXPECT_FALSE(fs::exists(data / "instances" / id / "profile" / "minecraft.log"));
+
+    manifest = sync_pack(id);
+    ASSERT_TRUE(manifest);
+    EXPECT_TRUE(read_file(jar) == intact) << jar;
+    PlayOutcome out = play(id, *manifest);
+    check_game(id, "net.fabricmc.loader.impl.launch.knot.KnotClient", out);
 }
 
 } // namespace
